The state dump promises that its sections run in name order, but no test checks it, so a change that let registration order decide would go unnoticed. Add coverage showing that sections registered out of name order still run in name order, because golden runs depend on a stable dump.

The contract of `StateDump` says that sections run in name order. That matters because each part of the game registers its section from its own source file, probably during static initialisation, so the registration order can differ between binaries. The nearby check on `StateDump::Build()` only asks whether the `example` member is present after `Unregister`. It would pass just as well if `Build()` ran the sections in the order they were registered.

To tell the two orders apart, the test has to register names against their sorted order. I register `zz second` first and `zz first` after it. If `Build()` followed registration order, the recorded run would be `zz second`, `zz first`, and today nothing would fail. With the new test, the expected value is exactly `zz first`, `zz second`, so that regression produces a failure that shows both lists. Comparing the whole vector also pins that each of the two sections runs exactly once per `Build()`.

The finished document cannot serve as evidence, because `nlohmann::json` sorts object members by key, so the members look the same whichever section wrote them first. Having the sections append to an array inside the document would show the order, but it would also rest on sections sharing one document while they run, which is a separate matter. A section is a plain function pointer and cannot carry captured state, so the two small sections record their names in a vector in the anonymous namespace. They leave their `json` parameter unnamed because they write nothing to the document.

The vector outlives a single test run, so the test clears it first; otherwise repeating the test in one process would accumulate names. Both sections are unregistered before the comparison, so a failed expectation does not leave them behind for other tests. Other registered sections, such as the economy's, do not touch the vector and cannot disturb the result. The test now names `std::vector` and `std::string` directly, so I include their headers here instead of leaning on `StateDump.h`. I leave the order of `SectionNames()` out, since its declaration promises none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
@@ -34,6 +36,28 @@
 
     StateDump::Unregister("example");
     EXPECT_FALSE(StateDump::Build().contains("example"));
+}
+
+// The names of the two sections below, in the order they ran.
+std::vector<std::string> sections_run;
+
+void FirstSection(nlohmann::json&) {
+    sections_run.push_back("zz first");
+}
+
+void SecondSection(nlohmann::json&) {
+    sections_run.push_back("zz second");
+}
+
+// Parts register in no particular order; the names alone decide which section runs first.
+TEST(StateDump, SectionsRunInNameOrderWhateverTheOrderOfRegistration) {
+    sections_run.clear();
+    ASSERT_TRUE(StateDump::Register("zz second", &SecondSection));
+    ASSERT_TRUE(StateDump::Register("zz first", &FirstSection));
+    StateDump::Build();
+    StateDump::Unregister("zz second");
+    StateDump::Unregister("zz first");
+    EXPECT_EQ(sections_run, (std::vector<std::string>{"zz first", "zz second"}));
 }
 
 void WriteBadTextSection(nlohmann::json& document) {
